The image format tests check the header's fixed bytes and its count, but they never ask verdict_of_header what it makes of a file's start. A mistake there could pass an image cut short off as a good one, or as some unrelated file, and these tests would stay green. Please pin all three verdicts: image for the finished headers we already check, unfinished for the header an image carries while it is being written, and not an image for headers with a wrong fixed byte, near misses of the unfinished header, and reads shorter than a header.

The present tests settle whether a header is acceptable through has_fixed_bytes, which answers yes or no. That is enough to say that unfinished_header is no image, but it cannot say why. An image whose writing was interrupted and a file that has nothing to do with this format both come out as false. The program does draw that distinction: verdict_of_header takes the header bytes and the number of bytes read, and returns image, unfinished or not_an_image. Nothing in this file exercises it.

The function makes its decision in order. It first compares a full-length header with unfinished_header as a whole, then turns away anything shorter than HEADER_SIZE or with a wrong fixed byte, and calls the rest an image. Each of those steps can go wrong quietly. If the first comparison looked only at the two leading zeros, any file starting with two zero bytes would be reported as an image cut short. If the length check were lost, leftover bytes in a buffer could turn a short read into an image.

I want the expected bytes to stay independent of the code under test, which is the rule this file already sets for literal_header. The first test builds the unfinished header from literals in a local variable, and the new checks need the same bytes in several places. Passing unfinished_header itself to verdict_of_header would compare the constant with itself, so a wrong constant would still get the unfinished verdict. I therefore move the literal construction into a small constexpr helper, literal_unfinished_header, and the first test compares unfinished_header with its result. That comparison keeps its strength, because the helper sets the same two bytes to 0x00 on top of literal_header(0x01, 0x00).

For the image verdict, the loop over SIZE_CASES already builds a literal header for each stored count, so one more expectation there covers the range from 0 sectors to 65535. The zero count matters: an empty input gives the count bytes 0x00, 0x00, and its header must still be judged an image. Only the leading bytes separate a finished header from an unfinished one, not the count.

The loop that flips the lowest bit of each header byte is the natural home for the opposite direction. At position 2 the low count byte goes from 0x01 to 0x00, has_fixed_bytes stays true, and the verdict has to be image. At position 4 the byte 0x55 becomes 0x54, has_fixed_bytes is false, and the verdict has to be not_an_image. I name the condition in_count, since both expectations now depend on it, and the existing expectation keeps its meaning.

The unfinished header needs its own near misses. Starting from the literal unfinished bytes, I flip one bit at each position and expect not_an_image every time. The count positions are included, which is where this differs from a finished header. Flipping position 2 gives a header of two zeros followed by a zero count; it no longer equals unfinished_header, and its leading bytes are wrong for an image, so neither of the other verdicts fits. This is the check that would catch a comparison of the leading bytes alone.

Short reads come last. For every length from 0 to 15, I pass a buffer that holds a complete header and expect not_an_image, once with the finished bytes and once with the unfinished ones. Zeroing the tail of the buffer would look more like a real read, but then wrong fixed bytes could cause the refusal and hide a missing length check. With complete bytes, the length is the only thing that can refuse them. At length 15 the unfinished bytes must give not_an_image, while at length 16 the same bytes give unfinished.

I considered a single table of header, length and expected verdict. It would need a row for each position and each length, or else it would sample a few and leave the others unchecked. Loops cover them completely in less text, and SCOPED_TRACE names the failing position or length, as the existing loops do. I also keep the has_fixed_bytes expectations next to the new ones, because the two functions answer different questions and a failure in one should be readable by itself.

The new loops use std::size_t for positions and lengths, so I include cstddef directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since these expectations follow from how verdict_of_header already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,12 +17,18 @@
             0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+// The start of an image still being written, from the same literal bytes:
+// a count of 1, and zeros in place of the two leading bytes.
+constexpr header_bytes literal_unfinished_header() {
+    header_bytes header = literal_header(0x01, 0x00);
+    header[0] = 0x00;
+    header[1] = 0x00;
+    return header;
+}
+
 TEST(ImageFormat, TemplateAndUnfinishedHeaderAreTheLayoutsBytes) {
     EXPECT_EQ(header_template, literal_header(0x01, 0x00));
-    header_bytes unfinished = literal_header(0x01, 0x00);
-    unfinished[0] = 0x00;
-    unfinished[1] = 0x00;
-    EXPECT_EQ(unfinished_header, unfinished);
+    EXPECT_EQ(unfinished_header, literal_unfinished_header());
 }
 
 struct size_case {
@@ -57,19 +64,50 @@
         const header_bytes header = literal_header(c.stored[0], c.stored[1]);
         EXPECT_EQ(decode_count(header), c.sectors);
         EXPECT_TRUE(has_fixed_bytes(header));
+        EXPECT_EQ(verdict_of_header(header, HEADER_SIZE), header_verdict::image);
         EXPECT_EQ(finished_header(static_cast<std::uint16_t>(c.sectors)), header);
     }
 }
 
-// What an image's start holds while it is written is no image.
-TEST(ImageFormat, UnfinishedHeaderIsNoImage) { EXPECT_FALSE(has_fixed_bytes(unfinished_header)); }
+// What an image's start holds while it is written is no image, and the
+// verdict names it for what it is.
+TEST(ImageFormat, UnfinishedHeaderIsNoImage) {
+    EXPECT_FALSE(has_fixed_bytes(unfinished_header));
+    EXPECT_EQ(verdict_of_header(literal_unfinished_header(), HEADER_SIZE),
+              header_verdict::unfinished);
+}
+
+// The unfinished header counts only as a whole, its count of 1 included.
+TEST(ImageFormat, UnfinishedHeaderWithAnyByteOffIsNoImage) {
+    for (std::size_t at = 0; at < HEADER_SIZE; ++at) {
+        SCOPED_TRACE(at);
+        header_bytes header = literal_unfinished_header();
+        header[at] ^= 0x01;
+        EXPECT_EQ(verdict_of_header(header, HEADER_SIZE), header_verdict::not_an_image);
+    }
+}
+
+// The buffer holds a complete header each time, so that only the length
+// read can be what refuses it.
+TEST(ImageFormat, ShortReadIsNoImage) {
+    const header_bytes finished = literal_header(0x01, 0x00);
+    const header_bytes unfinished = literal_unfinished_header();
+    for (std::size_t got = 0; got < HEADER_SIZE; ++got) {
+        SCOPED_TRACE(got);
+        EXPECT_EQ(verdict_of_header(finished, got), header_verdict::not_an_image);
+        EXPECT_EQ(verdict_of_header(unfinished, got), header_verdict::not_an_image);
+    }
+}
 
 TEST(ImageFormat, EveryHeaderByteButTheCountIsFixed) {
     for (std::size_t at = 0; at < HEADER_SIZE; ++at) {
         SCOPED_TRACE(at);
         header_bytes header = literal_header(0x01, 0x00);
         header[at] ^= 0x01;
-        EXPECT_EQ(has_fixed_bytes(header), at == 2 || at == 3);
+        const bool in_count = at == 2 || at == 3;
+        EXPECT_EQ(has_fixed_bytes(header), in_count);
+        EXPECT_EQ(verdict_of_header(header, HEADER_SIZE),
+                  in_count ? header_verdict::image : header_verdict::not_an_image);
     }
 }
 
